The archive step tests check its full result (count, score, archive mark, completion) in just one case. Elsewhere they look at texts or bare counts, so a wrong anagram or a miscount could pass. Successful steps in the tests for choosing the archive, compulsory words, the word limit and the keep count should check the complete result. The tests should also show that entries excluded by a compulsory word would otherwise be kept, try two compulsory words, try word limits of 2 and 5, cover unreadable vulgar archives, and show that a failed read can be recovered from.

The first test in the fixture already says what a successful ArchiveStep must leave behind. It checks the returned StepResult, archiveDone, the kept texts and anagramsFound, and then walks the kept list to check score 0, the kArchive mark, the empty word list and the 100 percent rating. The tests I look at after it check much less. Besides the StepResult, the one that switches between the two archives compares only keptAnagrams.Count() and the image name, and the compulsory word tests compare only the texts.

The cause is that the full check is written inline in that one test, so every other test would have to repeat a loop of about ten lines to be as strict. I want the full result to be the cheapest thing to check. A fixture method that takes the expected texts, runs the step and checks everything does that, and I call it ExpectStepKeeps.

The method has to use ASSERT_EQ for the StepResult, because the remaining checks mean little after a failed step. An ASSERT in a void helper returns from the helper only, so the calling test carries on. That suits the compulsory word tests: they lend the engine pointers to local Subword objects, and compulsoryWords.clear() now runs even when the step does not return MoreWork. Today a failing ASSERT_EQ there leaves the test before the list is cleared.

Comparing anagramsFound with the size of the expected list is sound, because anagramsFound counts the anagrams stored since the results were last reset. Each call therefore has to follow Start or ResetSearchResults. I state that in the comment on the method, since a second call without a reset would be comparing against an old total.

The archive choice test shows the gain most clearly. With vulgar on, the present lines accept any two kept anagrams. If the step kept "Old West action." and some wrong second text, Count() would still be 2 and the test would pass. The new lines expect exactly "Old West action." and "Wild octet, Sona.", both before big.dat is deleted and after it, so the run from memory is compared by content too.

The compulsory word tests have a different gap. For the subject "a cat's gt" the archive holds five entries, and three are expected once CAT is compulsory. "Cats tag" and "Gast, act" are missing from the result, but nothing shows that the compulsory word is what removes them. A letter comparison that wrongly rejected both entries would give the same three texts.

I therefore run the step once before adding the compulsory word. All five entries have to be kept first: "Cats tag.", "A cat, gst.", "Cat's gta.", "Gast, act." and "'Cat, gast.". Then CAT brings the list down to three. The same comparison works for "Harry Io", where "Ha, Rriyo." is kept until 'ARRY becomes compulsory.

A single compulsory word also cannot tell "holds every compulsory word" from "holds any of them". Adding GAST next to CAT separates the two. "A cat, gst" and "Cat's gta" hold CAT but not GAST, and "Gast, act" holds GAST but not CAT, so only "'Cat, gast." may stay. A step that accepted any one of the words would keep four entries and fail the test.

For the word limit, the present lines try only 3. I keep that case and add 2 and 5. With maxWordsCount at 2 only "Downcast, toile." passes, because the other entries have three words or more. With 5, all eight entries pass, including "Cold twin, as, to, e", which has exactly five words. That also confirms that all eight texts really use the subject's letters, which the present keepCount check assumes but never shows, since it stops at five.

The keepCount check then becomes stricter at little cost. It now asks only for a count of 5, so any five of the eight would do. Archive anagrams all score 0, and the kept list places equal scores in order of arrival, so the survivors must be the first five in the archive. Shortening the list of all eight texts to five gives exactly that expectation.

The table of unreadable archives covers yuk.dat alone. The recorded size of big.dat is a separate member of RecordedSizes, so a step that compared the vulgar archive with smallArchive would go unnoticed in those cases. I add a vulgar column and record 20 for the small archive and 30 for the big one. A big.dat of 20 bytes has to give "Read of archive was size 20, recorded size is 30"; compared with the wrong size, it would not be refused for its length at all. An absent big.dat has to be named in the message even though a yuk.dat from the preceding case is still in the folder.

Each case in that table uses a fresh engine, which keeps the cases independent but also means that none of them sees what happens after a failure. I prefer a separate test for that over weakening this independence. It loads the small archive, switches to a damaged big.dat of 3 bytes, and expects Failed with nothing kept and both stages at Input. Then it goes back to the small archive, and finally it writes a proper big.dat and expects both texts.

The return to the small archive matters because LoadArchiveImage leaves its image empty on failure. If the step then still took yuk.dat for loaded, it would search nothing and keep nothing. The comment in the table test already says that a failed read leaves no image name behind, so the behaviour I expect here follows from it. I do not check the image name right after the failed switch, since what matters to a user is that the next run finds its anagrams.

I considered turning all of this into parameterised tests, but the cases differ in what they change between steps, so a shared table would hide the story each test tells. Keeping the existing tests and their subjects, with one strict check between steps, is easier to read. A failure inside the shared method is reported at a line of the method, which is slightly less direct, but when the kept texts differ the expected list in the message helps to identify the step. The engine itself needs no change for any of this.

@@ -63,6 +63,25 @@
         return texts;
     }
 
+    // Runs the step and checks all that it leaves behind when it succeeds. Start or
+    // ResetSearchResults has to come first, since the count runs from the last reset.
+    void ExpectStepKeeps(const std::vector<std::string>& expected) {
+        ASSERT_EQ(engine.ArchiveStep(), StepResult::MoreWork);
+        EXPECT_TRUE(engine.archiveDone);
+        EXPECT_EQ(KeptTexts(), expected);
+        // Entries that are discarded, such as a repeat in capitals, do not raise the count.
+        EXPECT_EQ(engine.anagramsFound, static_cast<int>(expected.size()));
+        for (int i = 1; i <= engine.keptAnagrams.Count(); ++i) {
+            const Anagram& anagram = *engine.keptAnagrams.At(i);
+            EXPECT_EQ(anagram.score, 0);
+            EXPECT_TRUE(anagram.HasMark(anagram_mark::kArchive));
+            // An archive anagram carries only its display text, so code that walks its words finds
+            // none.
+            EXPECT_TRUE(anagram.words.empty());
+            EXPECT_EQ(ScoreToPercent(anagram.score), 100);
+        }
+    }
+
     ScratchFolder folder;
     AnagramEngine engine;
 };
@@ -75,49 +94,31 @@
                  {"Old West action", "Wild octet, Sona!", "Old West actions", "Old West actio",
                   "Night sky", "OLD WEST ACTION", "Downcast, toile", "Eastwood, Clint"});
     Start("Clint Eastwood");
-    EXPECT_EQ(engine.ArchiveStep(), StepResult::MoreWork);
-    EXPECT_TRUE(engine.archiveDone);
-
     // OLD WEST ACTION has the same words as the first and is discarded; the
     // subject's own words are no anagram of it.
-    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"Old West action.", "Wild octet, Sona!",
-                                                     "Downcast, toile."}));
-    // Entries that are discarded, such as the repeat in capitals, do not raise the count.
-    EXPECT_EQ(engine.anagramsFound, 3);
-    for (int i = 1; i <= engine.keptAnagrams.Count(); ++i) {
-        const Anagram& anagram = *engine.keptAnagrams.At(i);
-        EXPECT_EQ(anagram.score, 0);
-        EXPECT_TRUE(anagram.HasMark(anagram_mark::kArchive));
-        // An archive anagram carries only its display text, so code that walks its words finds
-        // none.
-        EXPECT_TRUE(anagram.words.empty());
-        EXPECT_EQ(ScoreToPercent(anagram.score), 100);
-    }
+    ExpectStepKeeps({"Old West action.", "Wild octet, Sona!", "Downcast, toile."});
 }
 
 TEST_F(ArchiveStepTest, VulgarChoosesTheOtherFileAndReplacesTheImage) {
     WriteArchive(false, {"Old West action"});
     WriteArchive(true, {"Old West action", "Wild octet, Sona"});
     Start("Clint Eastwood");
-    ASSERT_EQ(engine.ArchiveStep(), StepResult::MoreWork);
+    ExpectStepKeeps({"Old West action."});
     // The image name tells which archive is in memory, and it changes only when the step has
     // loaded the other file.
     EXPECT_EQ(engine.ArchiveImageName(), "yuk.dat");
-    EXPECT_EQ(engine.keptAnagrams.Count(), 1);
 
     engine.settings.vulgar = true;
     engine.ResetSearchResults();
-    ASSERT_EQ(engine.ArchiveStep(), StepResult::MoreWork);
+    ExpectStepKeeps({"Old West action.", "Wild octet, Sona."});
     EXPECT_EQ(engine.ArchiveImageName(), "big.dat");
-    EXPECT_EQ(engine.keptAnagrams.Count(), 2);
 
     // The image is kept between searches: a vanished file is not read again.
     std::filesystem::remove(folder.Path() + "big.dat");
     engine.ResetSearchResults();
     // If the step went back to the disk here it would return Failed, as it does for a missing
     // file.
-    EXPECT_EQ(engine.ArchiveStep(), StepResult::MoreWork);
-    EXPECT_EQ(engine.keptAnagrams.Count(), 2);
+    ExpectStepKeeps({"Old West action.", "Wild octet, Sona."});
 }
 
 // All five entries are anagrams of the subject (A, A, C, G, S, T, T), so the compulsory word alone
@@ -125,15 +126,25 @@
 TEST_F(ArchiveStepTest, CompulsoryWordsMustBeWholeWords) {
     WriteArchive(false, {"Cats tag", "A cat, gst", "Cat's gta", "Gast, act", "'Cat, gast"});
     Start("a cat's gt");
+    // Nothing is compulsory yet, so all five are kept and no later loss is due to the letters.
+    ExpectStepKeeps({"Cats tag.", "A cat, gst.", "Cat's gta.", "Gast, act.", "'Cat, gast."});
+
     Subword cat;
     cat.text = "CAT";
     engine.compulsoryWords.push_back(&cat);
-    ASSERT_EQ(engine.ArchiveStep(), StepResult::MoreWork);
+    engine.ResetSearchResults();
+    // "Cat's" holds CAT as a word before its apostrophe; CATS and ACT do not.
+    ExpectStepKeeps({"A cat, gst.", "Cat's gta.", "'Cat, gast."});
+
+    // An entry must hold both words: "Gast, act" has only the second.
+    Subword gast;
+    gast.text = "GAST";
+    engine.compulsoryWords.push_back(&gast);
+    engine.ResetSearchResults();
+    ExpectStepKeeps({"'Cat, gast."});
     // The list holds pointers to local subwords, while the engine belongs to the fixture and
     // outlives them.
     engine.compulsoryWords.clear();
-    // "Cat's" holds CAT as a word before its apostrophe; CATS and ACT do not.
-    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"A cat, gst.", "Cat's gta.", "'Cat, gast."}));
 }
 
 // The apostrophe in the compulsory word need not appear in the entry: 'ARRY is found in "Hi 'Arry
@@ -141,12 +152,14 @@
 TEST_F(ArchiveStepTest, ApostropheLedCompulsoryWordIsFound) {
     WriteArchive(false, {"Hi 'Arry o", "Oh i Arry", "Ha, Rriyo"});
     Start("Harry Io");
+    ExpectStepKeeps({"Hi 'Arry o.", "Oh i Arry.", "Ha, Rriyo."});
+
     Subword arry;
     arry.text = "'ARRY";
     engine.compulsoryWords.push_back(&arry);
-    ASSERT_EQ(engine.ArchiveStep(), StepResult::MoreWork);
+    engine.ResetSearchResults();
+    ExpectStepKeeps({"Hi 'Arry o.", "Oh i Arry."});
     engine.compulsoryWords.clear();
-    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"Hi 'Arry o.", "Oh i Arry."}));
 }
 
 TEST_F(ArchiveStepTest, WordLimitAndKeepCount) {
@@ -162,19 +175,28 @@
     engine.settings.maxWords = true;
     // The limit is inclusive: entries of two and three words pass, those of four or five do not.
     engine.settings.maxWordsCount = 3;
-    ASSERT_EQ(engine.ArchiveStep(), StepResult::MoreWork);
-    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"Old West action.", "Wild octet, Sona.",
-                                                     "Downcast, toile."}));
-
-    // Eight match; with room for five the walk stops once five are kept.
+    ExpectStepKeeps({"Old West action.", "Wild octet, Sona.", "Downcast, toile."});
+
+    engine.settings.maxWordsCount = 2;
+    engine.ResetSearchResults();
+    ExpectStepKeeps({"Downcast, toile."});
+
+    // The longest entry has five words, so this limit lets all eight through.
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        expected.push_back(text + ".");
+    }
+    engine.settings.maxWordsCount = 5;
+    engine.ResetSearchResults();
+    ExpectStepKeeps(expected);
+
+    // Eight match; with room for five the walk stops once the first five are kept. A full list
+    // ends the step for good, even though three matching entries were not reached.
     engine.settings.maxWords = false;
     engine.settings.keepCount = 5;
     engine.ResetSearchResults();
-    ASSERT_EQ(engine.ArchiveStep(), StepResult::MoreWork);
-    EXPECT_EQ(engine.keptAnagrams.Count(), 5);
-    EXPECT_EQ(engine.anagramsFound, 5);
-    // A full list ends the step for good, even though three matching entries were not reached.
-    EXPECT_TRUE(engine.archiveDone);
+    expected.resize(5);
+    ExpectStepKeeps(expected);
 }
 
 TEST_F(ArchiveStepTest, WeededEntriesTakeOverMatchingArchiveAnagrams) {
@@ -197,29 +219,37 @@
 TEST_F(ArchiveStepTest, UnreadableArchivesSendTheRunBackToInput) {
     struct Case {
         const char* name;
-        std::string bytes;  // written as yuk.dat, unless null
+        bool vulgar;        // chooses big.dat instead of yuk.dat
+        std::string bytes;  // written as the chosen file when `write` is set
         // Tells an absent file from an empty one, as both cases have no bytes.
         bool write;
         std::string message;
     } cases[] = {
-        {"missing", "", false, "Couldn't open " + folder.Path() + "yuk.dat"},
-        {"truncated", std::string(10, 'x'), true,
+        {"missing", false, "", false, "Couldn't open " + folder.Path() + "yuk.dat"},
+        {"truncated", false, std::string(10, 'x'), true,
          "Read of archive was size 10, recorded size is 20"},
-        {"too long", std::string(25, 'x'), true,
+        {"too long", false, std::string(25, 'x'), true,
          "Read of archive was size 25, recorded size is 20"},
-        {"empty", "", true, "Read of archive was size 0, recorded size is 20"},
+        {"empty", false, "", true, "Read of archive was size 0, recorded size is 20"},
+        {"vulgar missing", true, "", false, "Couldn't open " + folder.Path() + "big.dat"},
+        {"vulgar with the small archive's size", true, std::string(20, 'x'), true,
+         "Read of archive was size 20, recorded size is 30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(folder.Path() + "yuk.dat");
+        const std::string fileName(ArchiveFileName(c.vulgar));
+        std::filesystem::remove(folder.Path() + fileName);
         if (c.write)
-            folder.Write("yuk.dat", c.bytes);
+            folder.Write(fileName, c.bytes);
         // A new engine for each case, so that no image or stage is carried over from the one
         // before.
         AnagramEngine fresh;
         fresh.SetProgramDirectory(folder.Path());
-        // None of the cases has this length: they are 10, 25 and 0 bytes long, or absent.
+        fresh.settings.vulgar = c.vulgar;
+        // No case has the length recorded for its own file. The two sizes differ, so that taking
+        // one for the other shows.
         fresh.recordedSizes.smallArchive = 20;
+        fresh.recordedSizes.bigArchive = 30;
         ASSERT_TRUE(fresh.SetSubject("Clint Eastwood"));
         fresh.targetStage = Stage::Search;
         fresh.SetStage(Stage::Search);
@@ -236,5 +266,32 @@
     }
 }
 
+// One engine lives through the failure here: the archive that was in memory before it must still
+// be found afterwards, and the damaged one must be read once it is whole again.
+TEST_F(ArchiveStepTest, RecoversFromAFailedRead) {
+    WriteArchive(false, {"Old West action"});
+    WriteArchive(true, {"Old West action", "Wild octet, Sona"});
+    // Shorter than the size just recorded for it.
+    folder.Write("big.dat", std::string(3, 'x'));
+    Start("Clint Eastwood");
+    ExpectStepKeeps({"Old West action."});
+
+    engine.settings.vulgar = true;
+    engine.ResetSearchResults();
+    ASSERT_EQ(engine.ArchiveStep(), StepResult::Failed);
+    EXPECT_EQ(engine.stage, Stage::Input);
+    EXPECT_EQ(engine.targetStage, Stage::Input);
+    EXPECT_EQ(engine.keptAnagrams.Count(), 0);
+
+    engine.settings.vulgar = false;
+    Start("Clint Eastwood");
+    ExpectStepKeeps({"Old West action."});
+
+    WriteArchive(true, {"Old West action", "Wild octet, Sona"});
+    engine.settings.vulgar = true;
+    Start("Clint Eastwood");
+    ExpectStepKeeps({"Old West action.", "Wild octet, Sona."});
+}
+
 }  // namespace
 }  // namespace quorlax
